The time tests leave a fixed UTC+3 zone set for whatever runs after them, and that zone is the only one in which they check local time. The daylight-saving check on day counts runs in whatever zone happens to be active, so it may prove nothing.

Tests here that set a zone should put the previous one back. Cover conversion of zoned text west of Greenwich, at a half-hour offset and across both clock changes. Also check that day counts, zone-less moments and id clocks ignore the zone. The current-time test should no longer skip at midnight.

Two tests call `setenv` and `tzset` to select `<+03>-3`, and neither puts anything back. The file comment admits this: tests that run afterwards see that zone too. A later test can therefore pass or fail depending on whether it runs alone or after these two. That is hard to diagnose, because the failing test is not the one that changed the environment.

The second weakness is coverage. UTC+3 is a whole-hour zone east of Greenwich with no daylight saving. A conversion that mishandles zones behind UTC, drops the minutes of a half-hour zone, or applies one fixed offset all year would still satisfy every zoned expectation there is today.

The check in the `gunAraligi` test is the clearest case. Its comment says a daylight-saving change between 30 and 31 March 2025 does not shift the count, but nothing beside it selects a zone that has such a change. On a host running in UTC, both days have 24 hours and the expectation says nothing about daylight saving.

A concrete input shows why that matters. Suppose the count were computed from local midnights in seconds, divided by 86400, plus one. In UTC, 30 to 31 March gives 86400 / 86400 + 1 = 2, so the present check passes. In a Central European zone 30 March lasts 23 hours, so the same arithmetic gives 82800 / 86400 = 0 in whole numbers, plus one, which is 1. With that zone selected, the expectation of 2 catches the mistake.

For the leak I want a small scoped object rather than a reset call at the end of each test. A fatal assertion or a skip returns from the test body early, and a trailing reset would then be missed. `GeciciBolge` copies the old `TZ` into a `std::optional<std::string>` in its constructor and restores it in its destructor. The copy is necessary because the pointer returned by `getenv` may become invalid once `setenv` runs.

A gtest fixture with `SetUp` and `TearDown` would also restore the zone, but it ties one zone to a whole test. I want loops that run the same expectations in several zones, and a scoped object fits inside a loop body. It also nests, so an inner zone ends by returning to the outer one.

An unset `TZ` needs its own branch. An empty `TZ` normally means UTC, while an unset one means the system default, so restoring an empty string would still leave the process changed. The destructor calls `unsetenv` in that case, then `tzset` in both cases so that the C library rereads the value. A short test pins both paths: after an inner UTC-5 scope, 11:00Z reads as 14:00 again under the outer UTC+3, and a variable that was unset is a null pointer again.

The zones stay POSIX texts, for the reason the existing comment gives: they need no zone database. Besides `<+03>-3` I use `<-05>5`, `<+0530>-5:30` and `CET-1CEST,M3.5.0,M10.5.0/3`. The sign in the POSIX form is the reverse of the usual one, so the name in angle brackets helps the reader. The last text spells out its change rules, so the 2025 dates do not depend on installed data.

The expected conversions follow from plain arithmetic. At UTC-5, `2025-03-01T02:00:00Z` is 21:00 on 28 February, and in 2024 the same clock time falls on 29 February. At UTC+5:30, `2024-12-31T18:30:00Z` is exactly midnight on 1 January 2025. `motor/zaman.h` documents the offset as ±HH with optional minutes, so `+03` without minutes belongs in the checks too, as does `+05:30` read in a different local zone.

In the daylight-saving zone the spring change happens at 01:00 UTC on 30 March. One second earlier the local reading is 01:59:59, and at 01:00 UTC it is 03:00. In autumn, 00:30Z and 01:30Z on 26 October both read as 02:30. That looks like a collision, but `TarihSaat` stores a wall-clock value with no zone, so equal results are correct. I state this in a comment so that nobody later takes it for an error.

Text without a zone must not go through any of this. The header defines `TarihSaat` as microseconds since 1970-01-01T00:00:00 read as local time, so 1 January 1970 at midnight has `mikro` equal to 0 in every zone. I also use 02:30 on 30 March 2025, a time the Central European clocks skip. An implementation that went through `mktime` would probably move it by an hour, whereas the contract keeps it as written. I give it 250 milliseconds so that the expected text rests on the three-digit rule already checked in that test.

The current-time test has a different gap. When the two clock reads fall on different days it calls `GTEST_SKIP`, because it compares seconds within the day, and those jump back at midnight. Comparing whole moments avoids this. If the first reading is 23:59:59 and `simdi()` returns 00:00:00.2 on the next day, the difference in `mikro` is 1.2 seconds, within the same five-second tolerance. The date is still checked, since it must lie between the dates of the two readings. `gunIciMikro` is then checked exactly against the midnight of the returned day. I leave the daylight-saving zone out of this loop, because a change between the readings would shift the difference by an hour.

Ids have a related promise: their first part is microseconds since the Unix epoch, not local time. The present expectations on generated ids fix both sources or look only at length, characters and repetition, so an id clock offset by a few hours would go unnoticed. If I fix only the random draw at 0, the id ends in a single `0`, and the digits before it can be read back with `std::stoull` in base 36. Compared with `std::time` under UTC+3 and UTC-5, an offset by the local zone would show up as 10800 or 18000 seconds against a tolerance of five. The existing call with two empty functions then restores both defaults.

One consequence needs checking outside these tests. If another test in the same executable happens to rely on the leaked UTC+3, it will now see the host's zone and may need to select its own. That would expose a hidden dependency rather than create a new one. The helpers go in an unnamed namespace so that they cannot clash with similar names in other test sources, and the file comment has to change because its sentence about the lingering zone is no longer true.

@@ -1,21 +1,61 @@
 /*
  * Tests the time and text helpers of motor/zaman.h: clock minutes to and from text, hour durations
  * with a decimal comma, strict dates and ISO date-times, inclusive day counts, local time, base-36
- * ids and point abbreviations. Zoned text is turned into local wall time. Two tests set TZ to a
- * fixed UTC+3 through setenv and tzset, so results do not depend on the host's zone. The
- * environment is process-wide, so tests run after them see that zone too.
+ * ids and point abbreviations. Zoned text is turned into local wall time. Tests whose subject is
+ * the zone select one through GeciciBolge, so their results do not depend on the host's zone. The
+ * environment is process-wide, so GeciciBolge puts the earlier zone back at the end of its scope.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "motor/zaman.h"
 
 // Dates print as day texts in failure messages.
 void PrintTo(const Tarih& t, std::ostream* os) { *os << tarihYaz(t); }
+
+namespace {
+
+// POSIX zone texts, which need no zone database. Their sign is reversed: "-3" is UTC+3.
+constexpr const char* arti3 = "<+03>-3";
+constexpr const char* eksi5 = "<-05>5";
+constexpr const char* arti530 = "<+0530>-5:30";
+// UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of October.
+constexpr const char* yazSaatli = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets TZ for one scope and puts the earlier value back, also when the test returns early.
+class GeciciBolge {
+public:
+    explicit GeciciBolge(const char* bolge) {
+        if (const char* onceki = std::getenv("TZ")) onceki_ = onceki;
+        setenv("TZ", bolge, 1);
+        tzset();
+    }
+    ~GeciciBolge() {
+        if (onceki_) setenv("TZ", onceki_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    GeciciBolge(const GeciciBolge&) = delete;
+    GeciciBolge& operator=(const GeciciBolge&) = delete;
+
+private:
+    std::optional<std::string> onceki_;  // empty when TZ was not set
+};
+
+// What the wall clock of the current zone shows at a Unix time.
+TarihSaat yerelAn(std::time_t an) {
+    std::tm t{};
+    localtime_r(&an, &t);
+    return tarihSaatYap({t.tm_year + 1900, t.tm_mon + 1, t.tm_mday}, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+}  // namespace
 
 // Minutes wrap into one day in both directions. For example, -60 gives 23.00, -1441 gives 23.59,
 // and 2955 leaves 75, which gives 01.15.
@@ -97,8 +137,14 @@
     // Both end days are counted, and an end before the start gives 0. For example, 25 December to
     // 7 January is 7 + 7 = 14 days.
     EXPECT_EQ(gunAraligi({2025, 3, 10}, {2025, 3, 10}), 1);
-    // A daylight-saving change between the two days does not shift the count.
-    EXPECT_EQ(gunAraligi({2025, 3, 30}, {2025, 3, 31}), 2);
+    // A daylight-saving change between the two days does not shift the count. In this zone
+    // 30 March 2025 has 23 hours and 26 October 2025 has 25.
+    {
+        const GeciciBolge bolge(yazSaatli);
+        EXPECT_EQ(gunAraligi({2025, 3, 30}, {2025, 3, 31}), 2);
+        EXPECT_EQ(gunAraligi({2025, 10, 26}, {2025, 10, 27}), 2);
+        EXPECT_EQ(gunAraligi({2025, 3, 1}, {2025, 10, 31}), 245);
+    }
     EXPECT_EQ(gunAraligi({2023, 12, 25}, {2024, 1, 7}), 14);
     EXPECT_EQ(gunAraligi({2024, 1, 1}, {2024, 12, 31}), 366);
     EXPECT_EQ(gunAraligi({2025, 3, 11}, {2025, 3, 10}), 0);
@@ -114,6 +160,17 @@
     EXPECT_EQ(tarihKismi(z), (Tarih{2025, 3, 10}));
     // Times before 1970 keep their own calendar day rather than rolling to the next one.
     EXPECT_EQ(tarihKismi(tarihSaatYap({1969, 12, 31}, 23)), (Tarih{1969, 12, 31}));
+    // A moment without a zone is a plain wall-clock value, so the zone does not move it. The
+    // clocks of the last zone skip 02:30 on 30 March 2025, and it is still kept as given.
+    for (const char* ad : {arti3, eksi5, yazSaatli}) {
+        SCOPED_TRACE(ad);
+        const GeciciBolge bolge(ad);
+        const TarihSaat atlanan = tarihSaatYap({2025, 3, 30}, 2, 30, 0, 250000);
+        EXPECT_EQ(tarihSaatYap({1970, 1, 1}).mikro, 0);
+        EXPECT_EQ(tarihSaatYaz(atlanan), "2025-03-30T02:30:00.250");
+        EXPECT_EQ(tarihSaatCoz("2025-03-30T02:30:00.250"), atlanan);
+        EXPECT_EQ(tarihKismi(atlanan), (Tarih{2025, 3, 30}));
+    }
 }
 
 TEST(TarihSaat, IsoOkuma) {
@@ -133,31 +190,63 @@
 }
 
 TEST(TarihSaat, BolgeliMetinYerelSaateCevrilir) {
-    // The POSIX form "<+03>-3" gives a fixed UTC+3 zone with no zone database needed.
-    setenv("TZ", "<+03>-3", 1);  // fixed UTC+3, needs no zone database
-    tzset();
+    const GeciciBolge bolge(arti3);
     EXPECT_EQ(tarihSaatCoz("2025-03-10T11:00:00Z"), tarihSaatYap({2025, 3, 10}, 14));
     EXPECT_EQ(tarihSaatCoz("2025-03-10T14:00:00+03:00"), tarihSaatYap({2025, 3, 10}, 14));
     // 23:30 at -01:00 is 00:30 UTC on the 11th, which is 03:30 local on the 11th.
     EXPECT_EQ(tarihSaatCoz("2025-03-10T23:30:00-01:00"), tarihSaatYap({2025, 3, 11}, 3, 30));
+    // The minutes of an offset may be left out, and they count when they are given.
+    EXPECT_EQ(tarihSaatCoz("2025-03-10T14:00:00+03"), tarihSaatYap({2025, 3, 10}, 14));
+    EXPECT_EQ(tarihSaatCoz("2025-03-10T16:30:00+05:30"), tarihSaatYap({2025, 3, 10}, 14));
+}
+
+TEST(TarihSaat, BatiVeYarimSaatliBolgeler) {
+    {
+        // 02:00 UTC on 1 March is still the last evening of February five hours to the west.
+        const GeciciBolge bolge(eksi5);
+        EXPECT_EQ(tarihSaatCoz("2025-03-01T02:00:00Z"), tarihSaatYap({2025, 2, 28}, 21));
+        EXPECT_EQ(tarihSaatCoz("2024-03-01T02:00:00Z"), tarihSaatYap({2024, 2, 29}, 21));
+    }
+    const GeciciBolge bolge(arti530);
+    EXPECT_EQ(tarihSaatCoz("2025-03-10T11:00:00Z"), tarihSaatYap({2025, 3, 10}, 16, 30));
+    EXPECT_EQ(tarihSaatCoz("2024-12-31T18:30:00Z"), tarihSaatYap({2025, 1, 1}));
+}
+
+TEST(TarihSaat, YazSaatiGecisleri) {
+    const GeciciBolge bolge(yazSaatli);
+    // At 01:00 UTC on 30 March the local clock jumps from 02:00 to 03:00.
+    EXPECT_EQ(tarihSaatCoz("2025-03-30T00:59:59Z"), tarihSaatYap({2025, 3, 30}, 1, 59, 59));
+    EXPECT_EQ(tarihSaatCoz("2025-03-30T01:00:00Z"), tarihSaatYap({2025, 3, 30}, 3));
+    // On 26 October 02:30 comes twice. No zone is stored, so both moments read the same.
+    EXPECT_EQ(tarihSaatCoz("2025-10-26T00:30:00Z"), tarihSaatYap({2025, 10, 26}, 2, 30));
+    EXPECT_EQ(tarihSaatCoz("2025-10-26T01:30:00Z"), tarihSaatYap({2025, 10, 26}, 2, 30));
+}
+
+TEST(GeciciBolge, OncekiBolgeyiGeriKoyar) {
+    const GeciciBolge dis(arti3);
+    { const GeciciBolge ic(eksi5); }
+    EXPECT_EQ(tarihSaatCoz("2025-03-10T11:00:00Z"), tarihSaatYap({2025, 3, 10}, 14));
+    // A TZ that was not set is unset again, not left empty.
+    unsetenv("TZ");
+    { const GeciciBolge ic(eksi5); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(Simdi, YerelSaatiVerir) {
-    setenv("TZ", "<+03>-3", 1);
-    tzset();
-    // The local time is read before and after the call, and the test skips if the two fall on
-    // different days.
-    const std::time_t once = std::time(nullptr);
-    const auto s = simdi();
-    const std::time_t sonra = std::time(nullptr);
-    std::tm yerel{}, yerelSonra{};
-    localtime_r(&once, &yerel);
-    localtime_r(&sonra, &yerelSonra);
-    if (yerel.tm_mday != yerelSonra.tm_mday) GTEST_SKIP() << "ran across midnight";
-    EXPECT_EQ(tarihKismi(s), (Tarih{yerel.tm_year + 1900, yerel.tm_mon + 1, yerel.tm_mday}));
-    // Allows five seconds between the clock reads and the helper's own reading.
-    EXPECT_NEAR(static_cast<double>(gunIciMikro(s)) / 1e6,
-                yerel.tm_hour * 3600 + yerel.tm_min * 60 + yerel.tm_sec, 5.0);
+    for (const char* ad : {arti3, eksi5, arti530}) {
+        SCOPED_TRACE(ad);
+        const GeciciBolge bolge(ad);
+        // The local time is read before and after the call. Whole moments are compared, so the
+        // test also holds across midnight.
+        const TarihSaat once = yerelAn(std::time(nullptr));
+        const TarihSaat s = simdi();
+        const TarihSaat sonra = yerelAn(std::time(nullptr));
+        EXPECT_GE(tarihKismi(s), tarihKismi(once));
+        EXPECT_LE(tarihKismi(s), tarihKismi(sonra));
+        // Allows five seconds between the first clock read and the helper's own reading.
+        EXPECT_NEAR(static_cast<double>(s.mikro - once.mikro) / 1e6, 0.0, 5.0);
+        EXPECT_EQ(gunIciMikro(s), s.mikro - tarihSaatYap(tarihKismi(s)).mikro);
+    }
 }
 
 TEST(KimlikUret, SaatVeSayiTabanOtuzAltida) {
@@ -173,6 +262,15 @@
     // Passing empty functions restores the defaults.
     kimlikKaynagi([] { return std::int64_t{36 * 36}; }, [] { return std::uint32_t{71}; });
     EXPECT_EQ(kimlikUret(), "1001z");
+    // With only the draw fixed at 0, the digits before the last one are the default clock:
+    // microseconds since the Unix epoch, whatever the local zone is.
+    kimlikKaynagi({}, [] { return std::uint32_t{0}; });
+    for (const char* ad : {arti3, eksi5}) {
+        const GeciciBolge bolge(ad);
+        const std::string k = kimlikUret();
+        const auto mikro = std::stoull(k.substr(0, k.size() - 1), nullptr, 36);
+        EXPECT_NEAR(static_cast<double>(mikro) / 1e6, static_cast<double>(std::time(nullptr)), 5.0) << ad;
+    }
     kimlikKaynagi({}, {});
 
     const std::regex bicim("^[0-9a-z]{11,17}$");
